Several of the DDS encoder tests can pass without checking what they claim. The file layout test looks at sizes but not at the colours stored in the levels. The mip colour test skips transparent texels, so fully transparent output satisfies its loop. The 2x1 decoder case has no opaque texel, and whether the arbitrary bytes reach both colour modes and every index is left to chance. Alpha right at the cut, 127 against 128, is not deliberately tested either. Please make these tests fail when the encoder or decoder is wrong in those ways, keeping the existing checks.

The common fault in these tests is that a loop or a comparison can succeed with nothing of interest inside it. The code under test may well be correct, but the tests would not tell me if it stopped being so. I want each of them to look at the data it talks about, and to fail when that data is blank or wrong.

The clearest case is the mip colour test. Its loop decodes each level and runs `if (t[3] == 0) continue;` before it looks at red and green. Skipping transparent texels is right, because their colour means nothing. However, nothing in the loop requires that any texel is left. If `encodeBc1` returned only transparent blocks, every iteration would continue and no colour would be checked.

The source of that test is a 16x16 image whose left half is opaque, so I know how many opaque texels each level must give back. The 8x8 level has 32, the 4x4 level has 8 and the 2x2 level has 2. The 1x1 level is half covered, gets alpha 128 and counts as opaque, so it has 1. The expression `(back.width * back.height + 1) / 2` yields exactly these four values, so one check covers every level. With fully transparent output, the 8x8 level now reports 0 where 32 is expected.

Requiring the exact count is better than only requiring that it is above zero. The comment of the test promises that coverage halves the way the area does, and the exact count tests that on the decoded blocks as well as on the mip chain. It also catches an encoder that loses some opaque texels along the edge, which a check for at least one texel would let through.

The file layout test has a similar hole. Its comment speaks of the chain and the level sizes, and its last check compares `file.size()` with 128 plus the expected bytes. A writer that emitted the right number of zero bytes as texel data would satisfy that check. A zero BC1 block has both end colours equal to 0 and every index 0, so it decodes to opaque black, which is plainly not the solid colour that the test encodes.

I therefore decode each planned level from `dds->data`, starting at `level.offset` and taking `level.byteSize` bytes. This also uses the offsets that the uploader relies on. `planDdsLevels` returns only levels whose bytes are all present, so the iterator range stays inside the vector. I decode with squish rather than the game's decoder, so that the file's content is judged by the reference.

The colour cannot come back exactly, because BC1 end colours are 5:6:5. The nearest values to 200, 100 and 50 widen to 198, 101 and 49, so a tolerance of 8 per channel is generous for a solid image and still far too small for zero bytes. For a zeroed 1x1 level the new loop sees red 0, which is 200 away, and `wrong` becomes 1. I count the mismatches and check the count once, because the largest image has over a million texels and one assertion per channel would be slow and would flood the output on failure.

The decoder comparison has a fixture problem. It runs `ring` at 64x64, 37x23 and 2x1, and the last size is meant to cover an image smaller than one block. At 2x1 the ring is so small that both texels get alpha 123, which is below the cut at 128. Both are encoded as transparent, so the two decoders only agree on transparent black, and a colour error at that size would pass.

I could change `ring` so that tiny images become opaque, but the same helper feeds the alpha mask test, and I do not want to move that fixture for the sake of one case. Instead I keep `ring(2, 1)` as the transparent case and add an opaque 2x1 image with two different blues. Before the comparison I check that both its texels decode as opaque, so this case cannot turn blank unnoticed. Iterating over images instead of sizes lets all four go through the same comparison.

The arbitrary bytes raise a quieter question. The comment says that they take both colour modes and every index, but nothing confirms it; it depends on what the generator happens to produce from its seed. I keep those bytes, because they are good at reaching odd combinations, and add three blocks written out by hand. In the first, colour0 is above colour1, in the second it is below, and in the third the two are equal. The index byte 0xE4 puts the indices 0, 1, 2 and 3 across each row.

The equal case matters because that is where a decoder that uses `>=` instead of `>` goes wrong. With equal end colours, BC1 uses the three-colour mode, so index 3 is transparent black; a wrong comparison would make it an opaque colour. The reference image must therefore contain 16 opaque texels from the first block and 12 from each of the other two, 40 in total. Checking that number against squish proves that the blocks really select the modes that I intend.

The cut itself deserves its own test. The comment on `ring` claims that alpha runs through every value near the rim, but a soft edge only gives the values that the texel centres happen to hit, and nothing makes 127 or 128 appear. An encoder that cut at 129 could then go unnoticed. I use a 16x16 image that holds each of the 256 alpha values once, and I correct the comment on `ring` to claim no more than it delivers.

Laying the values out in order would put 0 to 127 in the top eight rows and 128 to 255 below them, so no block would mix the two sides. Multiplying the index by 37 and keeping the low byte avoids that. Because 37 is odd, each value still occurs once, and the first block already holds 0, 37, 74 and 111 in its top row and 154 and 191 in the next. The test then expects 127 to come back as 0, 128 to come back as 255, and 128 opaque texels in all.

Three of these tests need the number of opaque texels, so a small helper next to `texel` counts alpha 255. That is enough, since BC1 decodes to alpha 0 or 255. All the existing checks stay: the arbitrary comparison and the red and green limits are untouched, and the three ring sizes are still compared. The new expectations follow from the documented cut at 128, the area filter and the BC1 block rules, so a correct encoder and decoder should meet them, though the suite still has to be run to confirm it.

@@ -24,7 +24,15 @@
 
 uint8_t* texel(RgbaImage& image, int x, int y) { return &image.pixels[(size_t(y) * image.width + x) * 4]; }
 
-// A ring with a soft edge in varied colours: alpha runs through every value near the rim.
+// Texels with full alpha. Decoded BC1 has alpha 0 or 255 only, so the rest are transparent.
+int opaqueCount(const RgbaImage& image)
+{
+    int count = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) count += image.pixels[i] == 255;
+    return count;
+}
+
+// A ring with a soft edge in varied colours: near the rim alpha lies between 0 and 255.
 RgbaImage ring(int width, int height)
 {
     RgbaImage image = filled(width, height, 0, 0, 0, 0);
@@ -53,7 +61,8 @@
 }  // namespace
 
 // The file reads back through the game's own reader as BC1 with the complete chain, each level
-// max(1, n / 2) of the one before and sized as the uploader computes it.
+// max(1, n / 2) of the one before and sized as the uploader computes it, and the bytes of each
+// level decode to the colour of the image.
 TEST(DdsEncoder, FileHasFullChainInTheLayoutTheReaderExpects)
 {
     struct Case {
@@ -89,6 +98,21 @@
             h = std::max(1u, h / 2);
         }
         EXPECT_EQ(128 + expected, file.size()) << "no bytes beyond the last level";
+
+        for (const DdsLevel& level : plan) {
+            SCOPED_TRACE(testing::Message() << "level " << level.width << "x" << level.height);
+            const auto first = dds->data.begin() + level.offset;
+            RgbaImage back = decode(std::vector<uint8_t>(first, first + level.byteSize),
+                                    int(level.width), int(level.height));
+            // The end colours are 5:6:5, so 200, 100, 50 comes back near, not exact.
+            int wrong = 0;
+            for (size_t i = 0; i < back.pixels.size(); i += 4) {
+                const uint8_t* t = &back.pixels[i];
+                wrong += std::abs(t[0] - 200) > 8 || std::abs(t[1] - 100) > 8 ||
+                         std::abs(t[2] - 50) > 8 || t[3] != 255;
+            }
+            EXPECT_EQ(0, wrong);
+        }
     }
 }
 
@@ -111,15 +135,36 @@
     }
 }
 
+// Each alpha value once, scattered so that blocks mix both sides of the cut: 127 comes back
+// transparent and 128 opaque.
+TEST(DdsEncoder, Bc1CutsAlphaAt128)
+{
+    RgbaImage image = filled(16, 16, 200, 100, 50, 0);
+    // 37 is odd, so the low byte of i * 37 takes every value from 0 to 255.
+    for (int i = 0; i < 256; ++i) image.pixels[size_t(i) * 4 + 3] = uint8_t(i * 37);
+    RgbaImage back = decode(encodeBc1(image), image.width, image.height);
+    for (int i = 0; i < 256; ++i) {
+        const int alpha = image.pixels[size_t(i) * 4 + 3];
+        EXPECT_EQ(alpha >= 128 ? 255 : 0, back.pixels[size_t(i) * 4 + 3]) << "alpha " << alpha;
+    }
+    EXPECT_EQ(128, opaqueCount(back));
+}
+
 // The game decodes the encoder's files itself on upload: it must read every block as squish
-// (the reference decoder) does, for the encoder's own blocks and for arbitrary bytes, which
-// take both colour modes and every index.
+// (the reference decoder) does, for the encoder's own blocks, for arbitrary bytes, and for
+// blocks written out to take both colour modes and every index.
 TEST(DdsEncoder, GameDecodesBlocksAsTheReferenceDecoderDoes)
 {
-    for (auto [width, height] : {std::pair{64, 64}, std::pair{37, 23}, std::pair{2, 1}}) {
-        const std::vector<uint8_t> blocks = encodeBc1(ring(width, height));
-        EXPECT_EQ(decodeBc1(blocks, uint32_t(width), uint32_t(height)), decode(blocks, width, height).pixels)
-            << width << "x" << height;
+    // Both texels of ring(2, 1) have alpha 123, below the cut, so that block is all
+    // transparent; an opaque image of the same size compares colours too.
+    RgbaImage twoTexels = filled(2, 1, 200, 100, 50, 255);
+    texel(twoTexels, 1, 0)[2] = 250;
+    EXPECT_EQ(2, opaqueCount(decode(encodeBc1(twoTexels), 2, 1)));
+    for (const RgbaImage& image : {ring(64, 64), ring(37, 23), ring(2, 1), twoTexels}) {
+        const std::vector<uint8_t> blocks = encodeBc1(image);
+        EXPECT_EQ(decodeBc1(blocks, uint32_t(image.width), uint32_t(image.height)),
+                  decode(blocks, image.width, image.height).pixels)
+            << image.width << "x" << image.height;
     }
     std::vector<uint8_t> arbitrary(16 * 16 / 2);
     uint32_t state = 12345;
@@ -128,6 +173,17 @@
         byte = uint8_t(state >> 24);
     }
     EXPECT_EQ(decodeBc1(arbitrary, 16, 16), decode(arbitrary, 16, 16).pixels);
+
+    // colour0 above, below and equal to colour1; 0xE4 is a row of the indices 0, 1, 2, 3.
+    const std::vector<uint8_t> modes = {
+        0x10, 0xC3, 0xE8, 0x21, 0xE4, 0xE4, 0xE4, 0xE4,
+        0xE8, 0x21, 0x10, 0xC3, 0xE4, 0xE4, 0xE4, 0xE4,
+        0xE8, 0x21, 0xE8, 0x21, 0xE4, 0xE4, 0xE4, 0xE4,
+    };
+    RgbaImage reference = decode(modes, 12, 4);
+    EXPECT_EQ(decodeBc1(modes, 12, 4), reference.pixels);
+    // Index 3 is transparent unless colour0 is above colour1.
+    EXPECT_EQ(16 + 12 + 12, opaqueCount(reference));
 }
 
 // A red shape on transparent texels that carry green: no mip of it may turn green or dark at
@@ -145,6 +201,9 @@
     for (size_t level = 1; level < chain.size(); ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         RgbaImage back = decode(encodeBc1(chain[level]), chain[level].width, chain[level].height);
+        // Half of the texels, or the one texel of the last level, are opaque. The loop below
+        // skips transparent texels, so without this it could pass having checked no colour.
+        EXPECT_EQ((back.width * back.height + 1) / 2, opaqueCount(back));
         for (int y = 0; y < back.height; ++y)
             for (int x = 0; x < back.width; ++x) {
                 const uint8_t* t = texel(back, x, y);
